The one test that runs a folder copy in all three forms, as a backup, as a restore to a path and as a restore into an opened folder, only sees the copy fail. Please hold the three forms to the rest of what Backup promises. Cover the modes of the folders and files made, with and without privacy asked for, and links to a file or a folder inside the source. Cover a restore into an opened folder that has been moved, and a copy that succeeds after a failed one. Otherwise a regression in one form could pass unnoticed.

The folder copy has three entrances: the backup form of folderToFolder with a name and a key, its restore form with two paths, and restoreInto, which takes a descriptor of an open folder. copyNotDoneWhenAFolderIsNotSynced is the test that goes through all of them. It makes one folder sync fail and expects FilesFailed together with the text for EIO. That is the only outcome it asks for, so it says nothing about a copy that goes right in any of the forms.

The gap is widest for restoreInto, because here it is called under a FailingFolderSync and has to return FilesFailed. If it returned FilesFailed for every call, with the EIO text left in place, these rows would still pass. The class documents more than that: the modes of what a copy makes, what happens to links, and that everything goes through the descriptor whatever the folder's name leads to meanwhile. Those promises are what I want to pin down.

The choice of form currently sits inside that test as an if chain on the numbers 0, 1 and 2, explained by a comment in the table. Two more tables need the same choice. Copying the chain would leave three places to keep in step, so I give the numbers names in a CopyForm enum and put the call into a member, copyInForm. It is a member because the backup form needs vaultKey. The row names become a shared list in the same order, so the six existing rows keep their names and their values.

One detail changes when the chain moves. QVERIFY returns from a void function, so it cannot stand in a helper that returns an int. When the folder cannot be opened, copyInForm returns -1 instead. None of the CopyResult values is -1, so a comparison with Copied or FilesFailed still fails, and the printed number tells the cause apart from a real result. The descriptor is still closed after the call.

For the modes, the class says that a private copy makes folders 0700 and files 0600, and that otherwise the umask decides. I set the umask to 027 for the duration of the copy, because it gives values that differ from the private ones and from the widespread 022. An ordinary folder then comes out as 0777 without 027, which is 0750, and an ordinary file as 0666 without 027, which is 0640. The private rows expect 0700 and 0600 under the same umask.

Take a restore with setPrivate(true) that nevertheless makes ab as 0750 and the file in it as 0640. Under the present lines the table has no column for a mode, so such a restore goes unnoticed there. Under the new rows permissionBits returns 0750 where folderMode is 0700, and the private row fails. The opposite mistake, a copy that is always private, fails the row that follows the umask.

The target folder itself needs some care. The backup and the restore to a path make it, so its mode belongs to the copy and is checked. In the opened form the test makes it beforehand, outside the umask scope, and its mode is the caller's business. I therefore check the target only for the first two forms, and check ab and idx, which the copy makes in all three. I leave the header's mode out, since how the header gets written is a separate step that still has to be checked on its own.

Links have two documented outcomes. A backup skips them and still succeeds, while a restore counts them as a failure. The table therefore carries the expected result per form: Copied for the backup, FilesFailed for both restores. Each form gets a link to a file and a link to a folder, because a copy that walks a tree probably handles those two in different branches.

The link is called by 32 letters f and stands in ab, so it looks like a stored file and has no suffix. With a name such as x.tmp, a backup could leave it out because of the suffix, and the row would pass without touching the handling of links. To check that nothing was made at that name I use permissionBits, which looks with lstat and gives -1 when nothing is there. QFileInfo::exists would follow a copied link and could answer for what it leads to.

As an example, take the row for a restore with a link to /outside/file. A restore that followed the link would return Copied and put a file holding "o" at the link's name. The row then fails at the result, which has to be 3, the value of FilesFailed. In the backup's row the result is 0 either way, and there the -1 check is what catches a link that was followed.

I do not claim what a refused restore has already copied, because the documentation only calls it a failure. It might stop early or finish the rest. For the backup I do check that the ordinary file in ab arrived, since skipping a link should not cost its neighbours. After that the link is removed and the same copy runs again in each form, so the failure is shown to come from the link and not from anything else in the folder.

The moved folder gets a test of its own, because only restoreInto takes a descriptor. The test opens the folder, renames it and makes an empty one at the old name before the restore starts. The files have to arrive in the renamed folder, and the new one has to stay empty. A version that built its paths from the target text would return Copied and fill the wrong folder, so the result alone is not enough. I also check that vaultinfo.dat stays out of it, as a restore never takes the header.

errorText is documented as empty after a copy that succeeded, and a Backup object can be used more than once. The existing test stops right after it has read the EIO text, which is a good moment to go on. Once the FailingFolderSync is gone, the same object copies again to the same target, has to return Copied, and has to have an empty text. A text left over from the first call would show up there.

All of this stays within the test file, and the program itself is untouched. The existing checks for FilesFailed and the EIO text remain as strict as before. The new expectations come from what the class documents, not from details of its implementation. I avoid asserting the level or the wording of the log line for a skipped link, since the documentation says only that there is one.

@@ -30,6 +30,17 @@
 // A name of 32 hex digits with no suffix. Such files are copied in idx and ab, while the same name
 // with .sync added is skipped.
 const QString kUuid32 = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The ways to copy a folder: the backup's, a restore to a path, and a restore into a folder that
+// the caller has opened. The tables name their rows by kCopyForms, which has the same order.
+enum CopyForm : int { BackupForm = 0, RestoreForm = 1, OpenedForm = 2 };
+const QStringList kCopyForms { "a backup", "a restore", "a restore into an opened folder" };
+
+// -1 when the folder cannot be opened. The caller closes the descriptor.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Goes through qToBigEndian so the bytes do not depend on the host's byte order: 16 becomes 00 00
 // 00 10.
@@ -130,13 +141,18 @@
     void afterPasswordChange();
     void copiedFiles_data();
     void copiedFiles();
+    void modesOfWhatIsMade_data();
+    void modesOfWhatIsMade();
     void fullChunkEndsWithEmptyRead();
     void failingTarget();
+    void linksInSource_data();
+    void linksInSource();
     void failedWriteLeavesNoTarget();
     void headerNotWrittenLeavesNoFolder();
     void restoreMakesTarget();
     void copyNotDoneWhenAFolderIsNotSynced_data();
     void copyNotDoneWhenAFolderIsNotSynced();
+    void movedFolderIsStillFilled();
     void removeBackupKeeps_data();
     void removeBackupKeeps();
     void pruneAfterKeepsNewBackup();
@@ -148,6 +164,7 @@
 private:
     QString root() const { return dir->path(); }
     QString makeVaultFolder();
+    int copyInForm(Backup *backup, int form, const QString &source, const QString &target);
 
     QScopedPointer<QTemporaryDir> dir;
     // afterPasswordChange derives this key a second time from the same password, so fromPassword
@@ -197,6 +214,24 @@
     writeTestFile(vault + "/vaultinfo.dat", randomBytes(17, 8));
     writeTestFile(vault + "/" + kUuid32 + ".sync", randomBytes(19, 9));
     return vault;
+}
+
+// Copies source to target in one of the forms of CopyForm and gives the copy's result. OpenedForm
+// needs a target that exists; -1, which is no CopyResult, says that it could not be opened.
+int TestBackup::copyInForm(Backup *backup, int form, const QString &source, const QString &target)
+{
+    if (form == BackupForm)
+        return backup->folderToFolder(source, target, "V", 0, vaultKey);
+    if (form == RestoreForm)
+        return backup->folderToFolder(source, target);
+    // restoreInto works on a folder that its caller has opened. The descriptor stays the caller's
+    // and is closed here after the call.
+    const int fd = openFolder(target);
+    if (fd < 0)
+        return -1;
+    const int result = backup->restoreInto(source, fd, target);
+    ::close(fd);
+    return result;
 }
 
 void TestBackup::writtenHeaderLayout()
@@ -405,6 +440,47 @@
     QCOMPARE(QFileInfo::exists(restored + "/" + path), copied);
 }
 
+// With setPrivate the folders and files made are the user's alone, whatever the umask would allow.
+// Without it the umask decides.
+void TestBackup::modesOfWhatIsMade_data()
+{
+    QTest::addColumn<int>("form"); // a CopyForm
+    QTest::addColumn<bool>("makePrivate");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    for (int form = 0; form < kCopyForms.size(); ++form) {
+        // 0777 and 0666 without the bits of 027, the umask that the test sets.
+        QTest::newRow(qPrintable(kCopyForms.at(form) + ", by the umask")) << form << false << 0750 << 0640;
+        QTest::newRow(qPrintable(kCopyForms.at(form) + ", private")) << form << true << 0700 << 0600;
+    }
+}
+
+void TestBackup::modesOfWhatIsMade()
+{
+    QFETCH(int, form);
+    QFETCH(bool, makePrivate);
+    const QString vault = makeVaultFolder();
+    const QString target = root() + "/target";
+    // Only this form needs the folder beforehand; the other two make it themselves.
+    if (form == OpenedForm)
+        QVERIFY(QDir().mkpath(target));
+    Backup backup;
+    backup.setPrivate(makePrivate);
+    int result = Backup::Copied;
+    {
+        const UmaskScope userMask(027);
+        result = copyInForm(&backup, form, vault, target);
+    }
+    QCOMPARE(result, int(Backup::Copied));
+    // A folder opened by the caller keeps the mode that the caller gave it.
+    if (form != OpenedForm)
+        QTEST(permissionBits(target), "folderMode");
+    QTEST(permissionBits(target + "/ab"), "folderMode");
+    QTEST(permissionBits(target + "/idx"), "folderMode");
+    QTEST(permissionBits(target + "/index.dat"), "fileMode");
+    QTEST(permissionBits(target + "/ab/" + kUuid32), "fileMode");
+}
+
 // A file of exactly one chunk does not show its end in the first read. A second read returns
 // nothing, and that is reported too, so progress gives 65536 and then 0.
 void TestBackup::fullChunkEndsWithEmptyRead()
@@ -437,6 +513,44 @@
     // folder.
     QCOMPARE(backup.folderToFolder(root() + "/missing", root() + "/x", "V", 0, vaultKey), int(Backup::SourceMissing));
     QVERIFY(!QFileInfo::exists(root() + "/x"));
+}
+
+// A link in the source is never followed: a backup skips it, and a restore counts it as a failure.
+void TestBackup::linksInSource_data()
+{
+    QTest::addColumn<int>("form"); // a CopyForm
+    QTest::addColumn<QString>("leadsTo"); // below the temporary folder, outside the source
+    QTest::addColumn<int>("result");
+    for (int form = 0; form < kCopyForms.size(); ++form) {
+        const int result = form == BackupForm ? int(Backup::Copied) : int(Backup::FilesFailed);
+        QTest::newRow(qPrintable(kCopyForms.at(form) + ", a link to a file")) << form << "/outside/file" << result;
+        QTest::newRow(qPrintable(kCopyForms.at(form) + ", a link to a folder")) << form << "/outside" << result;
+    }
+}
+
+void TestBackup::linksInSource()
+{
+    QFETCH(int, form);
+    QFETCH(QString, leadsTo);
+    const QString vault = makeVaultFolder();
+    const QString target = root() + "/target";
+    // Named like a stored file, so that its name alone is no reason to skip it.
+    const QString link = "/ab/" + QString(32, 'f');
+    QVERIFY(writeTestFile(root() + "/outside/file", "o"));
+    QVERIFY(QFile::link(root() + leadsTo, vault + link));
+    QVERIFY(QDir().mkpath(target));
+    Backup backup;
+    QTEST(copyInForm(&backup, form, vault, target), "result");
+    // Neither what the link leads to nor a link of the same name: -1 means that nothing is there.
+    QCOMPARE(permissionBits(target + link), -1);
+    // The file beside a skipped link is in the backup all the same.
+    if (form == BackupForm)
+        QCOMPARE(readTestFile(target + "/ab/" + kUuid32), readTestFile(vault + "/ab/" + kUuid32));
+
+    // Without the link the same copy succeeds in every form, so the failure was the link's.
+    QVERIFY(QFile::remove(vault + link));
+    QCOMPARE(copyInForm(&backup, form, vault, target), int(Backup::Copied));
+    QCOMPARE(readTestFile(target + "/ab/" + kUuid32), readTestFile(vault + "/ab/" + kUuid32));
 }
 
 void TestBackup::failedWriteLeavesNoTarget()
@@ -486,14 +600,13 @@
 
 void TestBackup::copyNotDoneWhenAFolderIsNotSynced_data()
 {
-    QTest::addColumn<int>("form"); // 0 the backup's, 1 a restore to a path, 2 a restore into an opened folder
+    QTest::addColumn<int>("form"); // a CopyForm
     QTest::addColumn<QString>("failing"); // below the target
-    const QStringList forms { "a backup", "a restore", "a restore into an opened folder" };
-    for (int form = 0; form < forms.size(); ++form) {
+    for (int form = 0; form < kCopyForms.size(); ++form) {
         // An empty string added to the target path names the target itself. Three forms with two
         // folders each make six rows.
-        QTest::newRow(qPrintable(forms.at(form) + ", the target folder")) << form << QString();
-        QTest::newRow(qPrintable(forms.at(form) + ", a folder inside")) << form << QString("/ab");
+        QTest::newRow(qPrintable(kCopyForms.at(form) + ", the target folder")) << form << QString();
+        QTest::newRow(qPrintable(kCopyForms.at(form) + ", a folder inside")) << form << QString("/ab");
     }
 }
 
@@ -511,23 +624,40 @@
         // In force until the enclosing block ends, so only the copy runs under it and not the
         // checks below.
         const FailingFolderSync failingSync(QFile::encodeName(target + failing).constData());
-        if (form == 0) {
-            result = backup.folderToFolder(vault, target, "V", 0, vaultKey);
-        } else if (form == 1) {
-            result = backup.folderToFolder(vault, target);
-        } else {
-            // restoreInto works on a folder that its caller has opened. The descriptor stays the
-            // caller's and is closed here after the call.
-            const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            result = backup.restoreInto(vault, fd, target);
-            ::close(fd);
-        }
+        result = copyInForm(&backup, form, vault, target);
     }
     QCOMPARE(result, int(Backup::FilesFailed));
     // The text has to be that of the failed sync, EIO, and not of some later call that changed
     // errno.
     QCOMPARE(backup.errorText(), QString::fromLocal8Bit(std::strerror(EIO)));
+    // Once the folder can be synced, the same object copies to the same target, and the text of
+    // the earlier failure is gone.
+    QCOMPARE(copyInForm(&backup, form, vault, target), int(Backup::Copied));
+    QCOMPARE(backup.errorText(), QString());
+    QCOMPARE(readTestFile(target + "/ab/" + kUuid32), readTestFile(vault + "/ab/" + kUuid32));
+}
+
+// restoreInto fills the folder that was opened, even when another one stands at its name by then.
+void TestBackup::movedFolderIsStillFilled()
+{
+    const QString vault = makeVaultFolder();
+    const QString target = root() + "/target";
+    const QString moved = root() + "/moved";
+    QVERIFY(QDir().mkpath(target));
+    const int fd = openFolder(target);
+    QVERIFY(fd >= 0);
+    // Checked after the close, so that a failure here does not leave the descriptor open.
+    const bool replaced = QDir().rename(target, moved) && QDir().mkpath(target);
+    Backup backup;
+    const int result = replaced ? backup.restoreInto(vault, fd, target) : -1;
+    ::close(fd);
+    QVERIFY(replaced);
+    QCOMPARE(result, int(Backup::Copied));
+    QCOMPARE(readTestFile(moved + "/index.dat"), readTestFile(vault + "/index.dat"));
+    QCOMPARE(readTestFile(moved + "/ab/" + kUuid32), readTestFile(vault + "/ab/" + kUuid32));
+    QVERIFY(!QFileInfo::exists(moved + "/vaultinfo.dat"));
+    // The Hidden flag makes a temporary file with a leading dot count as well.
+    QVERIFY(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 void TestBackup::removeBackupKeeps_data()
